The polling code in SimSeeds::Run spells out the same readiness test twice, once for a child's output and once for its errors, and treats closed pipes specially although poll already ignores them. Make it simpler to read and change safely, with identical behaviour.

Each running child contributes two entries to `fds`, one for `c.out` and one for `c.err`, both built with `POLLIN` and a `revents` of 0. A second loop then sets `events` to 0 wherever the descriptor is negative. After poll, two nearly identical conditions check that the descriptor is open, test `revents` against `POLLIN | POLLHUP | POLLERR`, and call `Drain`. The mask therefore exists in two copies, and if someone changed only one of them, the two pipes would silently behave differently.

The special treatment of closed pipes is redundant. poll ignores an entry with a negative `fd`, whatever its `events` say, and returns 0 in its `revents`. That makes the loop that clears `events` unnecessary, and the `>= 0` checks can never change the outcome of the mask test. An interrupted poll, which Run tolerates through `EINTR`, is no exception, because a closed pipe's `revents` starts at 0 and nothing gives it another value.

I prefer a small local lambda, `drainIfReady`, that takes the poll entry, the descriptor and the text to append to. Moving the test into `Drain` itself would mix reading with knowledge of poll, and an inner loop over the two pipes would need to select the matching members, which is no clearer than two calls. The comment above the loop explains both the indexes and `POLLHUP`, so I split it and keep each half beside the code it describes.

Take a child with `out` at -1 and `err` at 7, where descriptor 7 has data. Today the first entry gets `events` 0, its `revents` is 0, and only `err` is drained. Afterwards the first entry keeps `POLLIN`, but its `revents` is still 0, so again only `err` is drained. If an open `out` reports just `POLLHUP`, `Drain` is called both before and after. A useful test runs a child that closes one stream well before the other and checks that the text of both arrives complete.

@@ -394,27 +394,24 @@
             fds.push_back({c.out, POLLIN, 0});
             fds.push_back({c.err, POLLIN, 0});
         }
-        for (pollfd& f : fds) {
-            if (f.fd < 0) {
-                f.events = 0;
-            }
-        }
         // Without a timeout, poll sleeps until a pipe has data or closes. The list is empty when
         // no child is running, and then there is nothing to wait for.
         if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             break;
         }
+        // POLLHUP is needed because a closed pipe with nothing left to read may report only that;
+        // without a Drain the outer loop would spin.
+        auto drainIfReady = [](const pollfd& f, int& fd, std::string& into) {
+            if ((f.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                Drain(fd, into);
+            }
+        };
         // The indexes match `fds` only while `running` is unchanged, so ended children are removed
-        // in a later loop. POLLHUP is needed because a closed pipe with nothing left to read may
-        // report only that; without a Drain the outer loop would spin.
+        // in a later loop.
         for (size_t k = 0; k < running.size(); ++k) {
             Child& c = running[k];
-            if (c.out >= 0 && (fds[2 * k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                Drain(c.out, c.outText);
-            }
-            if (c.err >= 0 && (fds[2 * k + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                Drain(c.err, c.errText);
-            }
+            drainIfReady(fds[2 * k], c.out, c.outText);
+            drainIfReady(fds[2 * k + 1], c.err, c.errText);
         }
         for (auto it = running.begin(); it != running.end();) {
             if (it->out < 0 && it->err < 0) {
